Cap insets that set only one axis, or whose centre has no width or height, leave a transparent band when the picture is drawn larger than its own size. A bar with left and right caps and no vertical insets, for example, is drawn at its natural height at the bottom of a taller area, with nothing above it. Such a picture should fill its destination: an axis without caps on both sides stretches whole, and an empty centre between two caps still covers the gap. Drawing at natural size or smaller, and insets with a real centre, should look as they do today.

With cap insets, appendPicture cuts the picture into three source spans per axis, srcCol and srcRow, and asks splitSpan for the matching destination spans. The loop then draws a cell only when both its source spans and both its destination spans are greater than zero. That test is right for a cell with no room, but it also drops a cell that has room in the destination and no source to fill it.

That second situation arises whenever the centre is empty on an axis and the destination is longer than the picture. splitSpan gives the middle total - capA - capB, which is positive, while the middle source span is zero. The cell is skipped, yet dx and dyTop still advance past it, so a band of the destination stays undrawn.

These insets do reach the drawing code. effectiveCapInsets substitutes the middle third only when none of the four values is positive, and otherwise returns the rectangle as given. Button, ImageView and Layout all pass their insets through it, so a widget that sets only horizontal insets arrives with a zero vertical origin and a zero height.

Take a 30 by 12 unit picture with insets (10, 0, 10, 0) drawn over 60 by 24. The columns are fine: sources 10, 10, 10 over 10, 40, 10. The rows have sources 0, 0, 12 and destinations 0, 12, 12, so the middle row is skipped and the whole picture height lands in the bottom 12 units, leaving the top 12 empty. With the new rule the row sources become 0, 12, 0 and the destinations 0, 24, 0, so the three columns cover the full height.

The other case is a cut strictly inside the picture. With insets (10, 4, 0, 4), the same picture and a destination 60 wide, the column sources are 10, 0, 20 and the destinations 10, 30, 20, so x from 10 to 40 is blank. There are two real caps here, and stretching the whole axis would distort them. Instead I let the one texture pixel at the cut become the centre. At a content scale of 2 that pixel is 0.5 units, so the sources are 10, 0.5, 19.5 and the destinations 10, 30.5, 19.5. Taking the pixel out of the last cap keeps the source spans contiguous, so no part of the picture is shown twice or lost.

I considered filling in the middle third per axis inside effectiveCapInsets. That would invent caps on an axis where the caller asked for none, and it would also alter pictures drawn at or below their own size, which have no hole today. It would do nothing sensible for a cut at 10 with zero width either, because that axis does have a value. Resolving the empty centre where the destination length is known avoids both problems, so effectiveCapInsets keeps its results and gains only a comment about axes left at zero.

The substitution therefore applies only when the centre is empty and total is greater than length. At equal length the two caps already meet exactly. When the destination is shorter, splitSpan probably squeezes the caps to fit, and taking a pixel for the centre there would drop it from the result for no gain. Insets with a positive centre skip the new branch and get the same spans as before.

A cut at the far edge, where the clamped start equals the picture's length, has a single cap just like a cut at zero. I treat both edges alike and stretch the whole length, because there is no second cap to hold apart. In the interior case the pixel is limited to length - begin, so a cut less than a pixel from the far edge cannot sample beyond the picture. The existing clamping of the start and the extent stays in front of all this.

Both axes need the same steps, and writing the rule twice next to cx, cw, cy and ch invites the two copies to drift apart. I put clamping, the empty-centre rule and the call to splitSpan into one sliceAxis helper that returns source and destination spans together. The loop then reads cols and rows in place of four loose arrays. Its skip condition stays, since zero-length caps still have to be passed over.

Tests should pin the corners and texRect of the quads for the two examples above, and check that together they cover the destination without gaps. A cut at the far edge deserves a case, as does a rotated frame, since the one-pixel centre goes through subRegion like any other cell. Drawing at natural size and below it with an empty centre should give the same quads as now, and so should ordinary insets with a real centre.

@@ -42,6 +42,9 @@
   return p;
 }
 
+// Insets with any positive value are the caller's own and pass through as
+// they are, including an axis left at zero: appendPicture stretches the
+// picture whole along that one.
 Rect effectiveCapInsets(const Rect& insets, Size pictureSize) {
   if (insets.size.width > 0 || insets.size.height > 0 || insets.origin.x > 0 || insets.origin.y > 0) {
     return insets;
@@ -123,6 +126,35 @@
   out[2] = capB;
 }
 
+// One axis of a picture drawn with cap insets, as (first cap, centre, last
+// cap); columns run left to right, rows top to bottom.
+struct AxisSlices {
+  float src[3];  // picture design units
+  float dst[3];  // content space
+};
+
+// Slices a picture `length` long, whose centre is `extent` long from `start`,
+// over `total` of the destination. `pixel` is the length of a texture pixel.
+AxisSlices sliceAxis(float length, float start, float extent, float total, float pixel) {
+  // Clamp the centre into the picture so a bad inset cannot sample outside it.
+  float begin = std::clamp(start, 0.0f, length);
+  float centre = std::clamp(extent, 0.0f, length - begin);
+  // An empty centre has nothing to fill the room between the caps with. A cut
+  // on the picture's edge leaves no two caps to hold apart, so the whole
+  // length stretches; a cut inside it stretches the pixel at the cut.
+  if (centre <= 0 && total > length) {
+    if (begin <= 0 || begin >= length) {
+      begin = 0;
+      centre = length;
+    } else {
+      centre = std::min(pixel, length - begin);
+    }
+  }
+  AxisSlices s{{begin, centre, length - begin - centre}, {}};
+  splitSpan(total, s.src[0], s.src[2], s.dst);
+  return s;
+}
+
 }  // namespace
 
 void appendPicture(DrawList& list, const Picture& picture, const AffineTransform& nodeToWorld,
@@ -145,31 +177,25 @@
   }
   const float scale = tex->getContentScale();
   const Size ps = picture.size();
-  // Clamp the centre into the picture so a bad inset cannot sample outside it.
-  const float cx = std::clamp(capInsets->origin.x, 0.0f, ps.width);
-  const float cy = std::clamp(capInsets->origin.y, 0.0f, ps.height);
-  const float cw = std::clamp(capInsets->size.width, 0.0f, ps.width - cx);
-  const float ch = std::clamp(capInsets->size.height, 0.0f, ps.height - cy);
-  // Source spans in picture design units; columns left to right, rows top to bottom.
-  const float srcCol[3] = {cx, cw, ps.width - cx - cw};
-  const float srcRow[3] = {cy, ch, ps.height - cy - ch};
-  float dstCol[3], dstRow[3];
-  splitSpan(dest.size.width, srcCol[0], srcCol[2], dstCol);
-  splitSpan(dest.size.height, srcRow[0], srcRow[2], dstRow);
+  const AxisSlices cols =
+      sliceAxis(ps.width, capInsets->origin.x, capInsets->size.width, dest.size.width, 1 / scale);
+  const AxisSlices rows =
+      sliceAxis(ps.height, capInsets->origin.y, capInsets->size.height, dest.size.height, 1 / scale);
   float su = 0, dx = dest.getMinX();
   for (int c = 0; c < 3; ++c) {
     float sv = 0, dyTop = dest.getMaxY();
     for (int r = 0; r < 3; ++r) {
-      if (srcCol[c] > 0 && srcRow[r] > 0 && dstCol[c] > 0 && dstRow[r] > 0) {
-        const Rect region = subRegion(picture, su * scale, sv * scale, srcCol[c] * scale, srcRow[r] * scale);
-        appendQuad(list, tex, region, picture.rotated, t, Rect(dx, dyTop - dstRow[r], dstCol[c], dstRow[r]),
-                   color);
+      if (cols.src[c] > 0 && rows.src[r] > 0 && cols.dst[c] > 0 && rows.dst[r] > 0) {
+        const Rect region =
+            subRegion(picture, su * scale, sv * scale, cols.src[c] * scale, rows.src[r] * scale);
+        appendQuad(list, tex, region, picture.rotated, t,
+                   Rect(dx, dyTop - rows.dst[r], cols.dst[c], rows.dst[r]), color);
       }
-      sv += srcRow[r];
-      dyTop -= dstRow[r];
+      sv += rows.src[r];
+      dyTop -= rows.dst[r];
     }
-    su += srcCol[c];
-    dx += dstCol[c];
+    su += cols.src[c];
+    dx += cols.dst[c];
   }
 }
 
